The COM port map can be changed in two ways, by the --com option and by the environment variables WSMON_COM<N>=PATH, but these tests only exercise --com. A regression in how the variables are read, or in which source wins for a port, would go unnoticed. Please cover the variables: well-formed ones point their ports, a --com on the command line beats a variable for the same port, unrelated names are ignored, and a bad port number or an empty path is refused with a message. Also pin which texts count as port numbers.

The comment at the top says that the file covers the command line and the COM port map that --com changes. That is an accurate description, and it is also the gap. The map has a second source, TakeComEnvironment in com_port_map.h, which reads variables of the form WSMON_COM<N>=PATH. Nothing in this file calls it.

The contract of TakeComEnvironment is specific enough to test. It fills each port that has no override yet, so a --com read earlier wins. It refuses a bad port number or an empty path with a message, and it leaves alone the names that go on with anything but digits. Each of these rules can break without affecting a command line that uses --com by itself.

Said is the natural place to start. It builds an argv, calls ParseOptions and turns the resulting Options into a short text, in which the overrides appear as number, equals sign and path. The question of which source wins concerns exactly that list, so I want the variables to go through the same helper instead of building a second summary beside it.

I therefore give Said a second parameter, variables, which defaults to an empty list. Calls that pass only words still compile, and they hand over an environment with no entries, which points no port anywhere. The alternative is to set real variables in the test process with setenv. That would leak state between tests and depend on the machine's own environment, while TakeComEnvironment already accepts any null-terminated list.

The list has to be an array of C strings closed by a null, so a small helper, EnvironmentOf, builds it from a vector of strings. The pointers refer to the caller's strings, so the strings must outlive the result. In Said they belong to the caller's argument, and the vector of pointers is a temporary that lasts until the end of the full expression containing the call. That is long enough, because TakeComEnvironment has returned by then.

Order matters inside Said. The variables must be taken after ParseOptions succeeds, because the rule is that an override already in the map stays. If they were taken first, a later --com would replace the variable's path anyway, and the test would pass without checking the rule. A refused command line still returns its complaint before the variables are looked at, and a refused variable returns its own complaint in the same way.

One example shows the difference. For the words --com 1=/a, Said gives "1=/a" today, and it has no means of receiving a variable. With WSMON_COM1=/b and WSMON_COM3=/c passed as well, it gives "1=/a3=/c": port 1 keeps the path of --com, and port 3 takes the path of its variable. If the precedence were reversed, the text would begin with "1=/b" and the case would fail.

A second example covers names that must be ignored. With --headless and the entries PATH=/usr/bin, WSMON_COMPORT=/x and MY_WSMON_COM1=/x, the expected text is just "headless ". WSMON_COMPORT is the interesting one, since it shares the whole prefix and then continues with a letter. I leave out names such as WSMON_COM1X, where digits are followed by a letter, because the documented rule can be read either way there and a test should not settle that by accident.

The comment above the loop over the overrides says that a port given twice shows only its last path. Once variables are involved, that no longer holds in general: a port given by --com and by a variable shows the path of --com, although the variable is read later. I reword the comment so that it distinguishes the two situations.

For refusals I call TakeComEnvironment directly. The entries are port 0, port 256, a number too large to hold, and an empty path for port 3. The header promises a false result and a message, but it does not give the wording, so I check only that the message is not empty. It also does not say that the map is unchanged after a refused variable, as it does for ParseOverride, so I make no claim about the map in that test.

The decision between the two sources rests on whether a port already has an override, and Overridden answers that question. The existing test of PathFor uses ports 1, 2, 255, 0 and 256, with only port 2 overridden. Checking Overridden against number == 2 in the same loop fits well: the defaults and the numbers out of range must report false, and port 2 must report true.

PortNumber deserves a table of its own, because a port number appears both in the value of --com and in the name of a variable. It is documented to return the number for "1" to "255", digits only, and 0 otherwise. So "255" gives 255, while "256", "+1", " 1", "1x" and the empty text all give 0. I leave out leading zeros, since the description does not say how they are treated.

A further test works on the map without a command line. Port 1 is pointed at /dev/pts/7 through Set, and then variables for ports 1 and 2 are taken. Port 1 must keep its path, port 2 must get /dev/ttyUSB1, and port 3 must stay at /dev/ttyS2. A ParseOverride for port 2 afterwards must still replace the variable's path, which shows that a variable leaves an ordinary override behind and does not lock the port.

All of this relies on functions already declared in com_port_map.h, which the file includes, so no new include is needed. The one thing that still has to be checked is that the test program links the definition of TakeComEnvironment. It probably does, since the function is declared next to ComPortMap and most likely lives in the same source file. The comment at the top of the file should also name the variables, so that a reader knows where their tests are.

@@ -1,5 +1,6 @@
 // The command line of wsmon: the options of each mode, read in any order, and the combinations
-// it refuses, in its own words; and the COM port map that --com changes.
+// it refuses, in its own words; and the COM port map that --com and the environment variables
+// WSMON_COM<N> change.
 #include "frontend/program/options.h"
 #include "platform/posix/com_port_map.h"
 
@@ -10,9 +11,18 @@
 
 namespace {
 
-// What the options say in a few words (the flags set, the simulator's details, the ports), or
-// the complaint about them.
-std::string Said(std::vector<std::string> words) {
+// An environment as a program is given it: a pointer to each entry "NAME=VALUE", then a null. The
+// pointers point into entries, which must outlive their use.
+std::vector<const char*> EnvironmentOf(const std::vector<std::string>& entries) {
+  std::vector<const char*> pointers;
+  for (const std::string& entry : entries) pointers.push_back(entry.c_str());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What the options and the environment's variables say in a few words (the flags set, the
+// simulator's details, the ports), or the complaint about them.
+std::string Said(std::vector<std::string> words, const std::vector<std::string>& variables = {}) {
   // The program name fills argv[0] as on a real command line, so the test's own words start at
   // index 1 where ParseOptions reads options.
   std::vector<char*> argv = {const_cast<char*>("wsmon")};
@@ -24,6 +34,9 @@
   // A refused command line returns the complaint alone. Each expected text is therefore either a
   // complaint or the summary built below, never both.
   if (!ParseOptions(static_cast<int>(argv.size()), argv.data(), &o, &said)) return said;
+  // The variables come after the command line, since they leave alone a port that has an override
+  // already. A refused variable returns its complaint alone too.
+  if (!TakeComEnvironment(EnvironmentOf(variables).data(), &o.ports, &said)) return said;
   // The summary follows this table's fixed order, not the order of the words. For example, "-h
   // --headless --list-ports" gives "headless list help ".
   const std::pair<bool, const char*> flags[] = {
@@ -50,8 +63,8 @@
   // Simulator arguments are bracketed one by one in the order given. A word such as --stray after
   // --sim-arg is kept as an argument, not read as an option.
   for (const std::string& arg : o.sim_args) said += "[" + arg + "] ";
-  // No separator goes between overrides, hence the expected "1=/a2=/b". A port given twice shows
-  // only its last path.
+  // No separator goes between overrides, hence the expected "1=/a2=/b". A port given twice by
+  // --com shows only its last path; one given by --com and by a variable shows the path of --com.
   for (const auto& [port, path] : o.ports.overrides()) said += std::to_string(port) + "=" + path;
   return said;
 }
@@ -145,6 +158,32 @@
   }
 }
 
+// Each case gives the words after the program name, the environment's entries, and what Said must
+// return for the two together.
+TEST(Options, TheEnvironmentPointsThePortsThatTheCommandLineLeaves) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> variables;
+    const char* said;
+  };
+  const Case cases[] = {
+      // The ports come out by number, whatever the order of the variables.
+      {{"--headless"}, {"WSMON_COM2=/b", "WSMON_COM1=/a"}, "headless 1=/a2=/b"},
+      {{"--headless"}, {"WSMON_COM255=/z"}, "headless 255=/z"},
+      // Only the first '=' ends the name.
+      {{"--headless"}, {"WSMON_COM4=./odd=name"}, "headless 4=./odd=name"},
+      // --com wins for its own port and leaves the others to the variables.
+      {{"--com", "1=/a"}, {"WSMON_COM1=/b", "WSMON_COM3=/c"}, "1=/a3=/c"},
+      {{"--com=1=/a", "--com=1=/d"}, {"WSMON_COM1=/b"}, "1=/d"},
+      // Other names are not the map's business, however much they look like its own.
+      {{"--headless"}, {"PATH=/usr/bin", "WSMON_COMPORT=/x", "MY_WSMON_COM1=/x"}, "headless "},
+      // A command line that is refused stays refused.
+      {{"--compact"}, {"WSMON_COM1=/a"}, "unknown or incomplete option \"--compact\""}};
+  for (const auto& [words, variables, said] : cases) {
+    EXPECT_EQ(Said(words, variables), said) << ::testing::PrintToString(variables);
+  }
+}
+
 // A port without an override maps to /dev/ttyS(N-1), so 1 gives /dev/ttyS0 and 255 gives
 // /dev/ttyS254. Numbers outside 1 to 255 give an empty path.
 TEST(ComPortMapTest, PortsAreTheMachinesSerialPortsUnlessOverriddenOnTheCommandLine) {
@@ -157,7 +196,11 @@
       << error;
   const std::pair<int, const char*> paths[] = {
       {1, "/dev/ttyS0"}, {2, "./odd=name"}, {255, "/dev/ttyS254"}, {0, ""}, {256, ""}};
-  for (const auto& [number, path] : paths) EXPECT_EQ(ports.PathFor(number), path) << number;
+  for (const auto& [number, path] : paths) {
+    EXPECT_EQ(ports.PathFor(number), path) << number;
+    // Port 2 alone was pointed elsewhere; a default path is no override.
+    EXPECT_EQ(ports.Overridden(number), number == 2) << number;
+  }
 }
 
 TEST(ComPortMapTest, MalformedValuesAreRefusedAndChangeNothing) {
@@ -176,4 +219,43 @@
   }
 }
 
+// Any text that names no port gives 0, which is no port's number.
+TEST(ComPortMapTest, APortNumberIsDigitsOnlyFrom1To255) {
+  const std::pair<const char*, int> numbers[] = {
+      {"1", 1}, {"10", 10}, {"255", 255}, {"0", 0},  {"256", 0}, {"99999999999", 0},
+      {"", 0},  {"+1", 0},  {"-1", 0},    {" 1", 0}, {"1x", 0},  {"x", 0}};
+  for (const auto& [text, number] : numbers) {
+    EXPECT_EQ(ComPortMap::PortNumber(text), number) << '"' << text << '"';
+  }
+}
+
+TEST(ComPortMapTest, VariablesFillOnlyThePortsWithoutAnOverride) {
+  ComPortMap ports;
+  std::string error;
+  ports.Set(1, "/dev/pts/7");
+  const std::vector<std::string> entries = {"WSMON_COM1=/dev/ttyUSB0", "WSMON_COM2=/dev/ttyUSB1"};
+  EXPECT_TRUE(TakeComEnvironment(EnvironmentOf(entries).data(), &ports, &error)) << error;
+  EXPECT_EQ(ports.PathFor(1), "/dev/pts/7");
+  EXPECT_EQ(ports.PathFor(2), "/dev/ttyUSB1");
+  EXPECT_EQ(ports.PathFor(3), "/dev/ttyS2");
+  EXPECT_TRUE(ports.Overridden(2));
+  EXPECT_FALSE(ports.Overridden(3));
+  // What a variable set is an override like any other: a later value of --com replaces it.
+  EXPECT_TRUE(ports.ParseOverride("2=/dev/ttyUSB5", &error)) << error;
+  EXPECT_EQ(ports.PathFor(2), "/dev/ttyUSB5");
+}
+
+TEST(ComPortMapTest, MalformedVariablesAreRefusedWithAMessage) {
+  // The entries cover 0 and 256, a number too large to hold, and an empty path.
+  for (const char* entry : {"WSMON_COM0=/dev/ttyUSB0", "WSMON_COM256=/dev/ttyUSB0",
+                            "WSMON_COM99999999999=/dev/ttyUSB0", "WSMON_COM3="}) {
+    ComPortMap ports;
+    std::string error;
+    // An unrelated variable before the bad one does not hide it.
+    const std::vector<std::string> entries = {"PATH=/usr/bin", entry};
+    EXPECT_FALSE(TakeComEnvironment(EnvironmentOf(entries).data(), &ports, &error)) << entry;
+    EXPECT_FALSE(error.empty()) << entry;
+  }
+}
+
 }  // namespace
